A sprite description can give its radius and border in pixels only. When somebody changes a sprite's size, they have to work out both numbers again by hand, or the corners and outline no longer match the new proportions. Let radius and border also be written as a percentage of the sprite's smaller side, such as `radius:25%` in the short text or `"radius":"25%"` in an object. Plain numbers keep meaning pixels, and the present upper limits apply to the resulting pixel size. The error for a malformed radius or border should mention percentages as well.

Today the parser hands radius and border to `ReadPixels`, which accepts a JSON number that is finite and not negative, and rejects everything else. The value goes straight into `desc.radius` or `desc.border`, so a description can only state an absolute pixel count. That is fine for one fixed size, but it ties the corner rounding and the outline to a size that may change later.

The limits after the loop make this more than an inconvenience. Radius may be at most half the smaller side, and border must be less than half of it. A description with a radius of 24 is valid at 256x96, where the limit is 48, but it fails at 64x40, where the limit is 20. The author then has to find a new number, although the intent, a quarter of the height, has not changed.

A percentage of the smaller side expresses that intent directly. The smaller side is the natural base, because both limits are already measured against half of it through `MaxRadius`. With that base, 50% is exactly the largest radius allowed, whichever way round the sprite lies. A percentage of the width would give a value whose validity depends on the aspect ratio, which would be harder to reason about.

Radius and border in a `SpriteDesc` are pixels, and I want to keep that. The renderer passes the parsed description to `DrawSprite` and `SliceInsets` and also reads its width and height, so none of that code should have to learn a second unit. The percentage therefore exists only while parsing, and the finished description holds pixels, as it does now.

The conversion cannot happen where the field is read. The fields are visited in the order `value.items()` gives them, and a default `nlohmann::json` object iterates by sorted key, so border and radius come before size. If I converted inside the loop, 25% would be taken of the default size rather than the one the author wrote. The existing comment on the limits already says that they wait for the final size, and the conversion belongs at the same point, just before those checks.

So the loop has to remember what was written, meaning an amount and whether it is a percentage. I use a small struct, `Length`, for this, and replace `ReadPixels` with `ReadLength`, which fills one. Storing percentages as negative floats in the description would avoid the struct, but it would put a hidden meaning into a field that other code reads as pixels. The two local values start from `desc.radius` and `desc.border`, so an omitted field keeps the default that `SpriteDesc` gives it.

The short text form needs no new parsing branch. The text `25%` is not a JSON number, so `ShortFormToObject` already passes it on as the string "25%". The object form can use the same string, so both forms reach `ReadLength` with identical input. I only add a comment above that function, because this dependency would otherwise be easy to break.

In `ReadLength`, a string must end in a percent sign, and the rest must be a number that `NumberIn` accepts. That amount gets the same conditions as pixels, finite and not negative. A lone "%" has no number before it and fails, and so does "-5%". A string without the sign, such as "12" in an object, still fails as it does today, because I do not want to start accepting quoted pixel counts as a side effect. The JSON parser probably ignores whitespace, so "25 %" in an object is likely to pass, which is harmless.

Take `shape:roundedBox size:128x64 radius:25%`. At present the radius arrives as a string, `ReadPixels` returns false, and the result is the error `sprite: "radius" must be a number of pixels, 0 or more`. With the new code the loop stores the amount 25 with the percent flag set, and the conversion gives 64 * 25 / 100 = 16 pixels. That is below the limit of 32, so the description comes back with a radius of 16. Changing the size to 256x128 gives 32 without touching the radius.

The boundary needs care. At 128x64, a radius of 50% becomes 32, which passes because the check is `>`, while a border of 50% also becomes 32 and fails because that check is `>=`. With a smaller side of 33, the product is 1650 and the quotient 16.5, exactly the limit. Multiplying before dividing matters here: every whole side up to 4096 times 50 is an exact float, and dividing by 100 then gives an exact half. Scaling by 0.01f first would bring in a rounding error that could push 50% over the limit.

Values above 50% need no extra rule, since the converted pixels meet the existing checks and get the existing messages about half the smaller side. Those messages read just as well for a percentage. A percentage can also produce a fractional pixel count, such as 12.5 for 25% of 50. That is nothing new, because `ReadPixels` already accepts fractional numbers.

The message for a malformed value does have to change, since "a number of pixels" would no longer be the full truth. I keep the present wording as the start and append that a percentage such as 25% is possible. Both fields use the same sentence, so a small helper, `LengthError`, builds it from the key. The asset check puts its own prefix before whatever error text it receives, so it picks up the longer sentence without any change. The check that only a roundedBox has a radius stays first, so a star with `radius:25%` still gets that more useful message.

For the base I split a `SmallerSide` function out of `MaxRadius`, so that the limit and the percentage are measured from one definition. `MaxRadius` still returns half the smaller of width and height. The conversion from int to float now happens before the multiplication in a separate function, but the arithmetic and the result are the same.

Tests should parse a 25% radius at 128x64 in both forms and expect 16, and parse the short form with the radius written before the size to show that order does not matter. A radius of 50% at an odd size such as 33x33 should give 16.5, while a border of 50% should be refused. The strings "%", "-5%" and "12" should be rejected as a radius. A plain `radius:12` should still give 12 pixels, which pins down that existing descriptions keep their meaning.

@@ -2,7 +2,9 @@
  * Draws small icon shapes as white images whose alpha channel holds the antialiased shape, and
  * reads their descriptions from JSON or a compact text form. ParseSpriteDesc turns either form
  * into a validated SpriteDesc, with the text form first rewritten as a JSON object so that both
- * pass the same checks. DrawSprite evaluates a signed distance at each pixel centre and turns it
+ * pass the same checks. A radius or border may be written in pixels or as a percentage of the
+ * smaller side, but a SpriteDesc holds pixels only, so percentages are converted during parsing,
+ * once the size is known. DrawSprite evaluates a signed distance at each pixel centre and turns it
  * into alpha. Rounded boxes are measured directly in pixels, while the other shapes are defined in
  * unit space and scaled to fit. SliceInsets works from the same description and does not need the
  * drawn image.
@@ -183,7 +185,10 @@
 // and must change with it.
 constexpr int kMaxSide = 4096;
 
-float MaxRadius(const SpriteDesc& desc) { return 0.5f * static_cast<float>(std::min(desc.width, desc.height)); }
+// The base for percentages as well as for the limit below, so that 50% is the largest radius.
+float SmallerSide(const SpriteDesc& desc) { return static_cast<float>(std::min(desc.width, desc.height)); }
+
+float MaxRadius(const SpriteDesc& desc) { return 0.5f * SmallerSide(desc); }
 
 }  // namespace
 
@@ -252,6 +257,8 @@
 }
 
 // "shape:roundedBox size:128x64 radius:12" -> {"shape":"roundedBox","size":[128,64],"radius":12}
+// A percentage is not a JSON number, so "radius:25%" becomes {"radius":"25%"}. The object form
+// writes it the same way, and ReadLength takes the string apart for both.
 std::optional<nlohmann::json> ShortFormToObject(std::string_view text, std::string& error) {
     nlohmann::json object = nlohmann::json::object();
     constexpr std::string_view separators = " \t\n,;";
@@ -292,11 +299,40 @@
     return true;
 }
 
-bool ReadPixels(const nlohmann::json& value, float& out) {
+// A radius or border as it was written. The size it may refer to can still be unread at that
+// point, so the unit is kept until ToPixels is called.
+struct Length {
+    float amount = 0.0f;
+    bool percent = false;  // of the smaller side; otherwise pixels
+};
+
+// Reads a number as pixels and a string such as "25%" as a percentage. Other strings fail, even
+// "12", because pixels are written as plain numbers. The output is written only on success.
+bool ReadLength(const nlohmann::json& value, Length& out) {
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        if (!text.ends_with('%')) return false;
+        // A lone "%" leaves empty text here, which is not a number.
+        const auto percent = NumberIn(text.substr(0, text.size() - 1));
+        if (!percent || !(*percent >= 0.0f) || !std::isfinite(*percent)) return false;
+        out = {*percent, true};
+        return true;
+    }
     // The negated comparison rejects NaN along with negative values.
     if (!value.is_number() || !(value.get<double>() >= 0.0) || !std::isfinite(value.get<double>())) return false;
-    out = value.get<float>();
+    out = {value.get<float>(), false};
     return true;
+}
+
+// Needs the final size in desc. Multiplying before dividing keeps 50% at exactly half the side,
+// so it passes the radius limit at odd sizes too: 33 * 50 / 100 = 16.5.
+float ToPixels(const Length& length, const SpriteDesc& desc) {
+    if (!length.percent) return length.amount;
+    return SmallerSide(desc) * length.amount / 100.0f;
+}
+
+std::string LengthError(const std::string& key) {
+    return "\"" + key + "\" must be a number of pixels, 0 or more, or a percentage of the smaller side such as 25%";
 }
 
 std::optional<SpriteDesc> Fail(std::string& error, const std::string& message) {
@@ -328,6 +364,9 @@
     // Set before the loop because the radius check depends on the shape, whatever the order of the
     // fields.
     desc.shape = known->second;
+    // Fields left out keep the defaults of SpriteDesc, which are in pixels.
+    Length radius{desc.radius, false};
+    Length border{desc.border, false};
 
     for (const auto& [key, field] : value.items()) {
         if (key == "shape") continue;
@@ -338,16 +377,18 @@
             if (!ok) return Fail(error, "\"size\" must be N or WxH, whole pixels from 1 to 4096");
         } else if (key == "radius") {
             if (desc.shape != SpriteShape::RoundedBox) return Fail(error, "only a roundedBox has a \"radius\"");
-            if (!ReadPixels(field, desc.radius)) return Fail(error, "\"radius\" must be a number of pixels, 0 or more");
+            if (!ReadLength(field, radius)) return Fail(error, LengthError(key));
         } else if (key == "border") {
-            if (!ReadPixels(field, desc.border)) return Fail(error, "\"border\" must be a number of pixels, 0 or more");
+            if (!ReadLength(field, border)) return Fail(error, LengthError(key));
         } else {
             return Fail(error, "unknown field \"" + key + "\"");
         }
     }
-    // These limits depend on the final size, which may be read after radius or border, so they
-    // wait until the loop ends. At 128x64 the limit is 32: a radius of 32 passes, but a border of
-    // 32 fails because it would leave no opening.
+    // Percentages and limits depend on the final size, which may be read after radius or border,
+    // so both wait until the loop ends. At 128x64 the limit is 32: a radius of 32 or 50% passes,
+    // but a border of 32 or 50% fails because it would leave no opening.
+    desc.radius = ToPixels(radius, desc);
+    desc.border = ToPixels(border, desc);
     if (desc.radius > MaxRadius(desc)) return Fail(error, "\"radius\" must be at most half the smaller side");
     if (desc.border >= MaxRadius(desc)) return Fail(error, "\"border\" must be less than half the smaller side");
     return desc;
